When the PackedFile fuzz target cannot put an input on disk, it either aborts without a word, which looks like a crash in the pack reader, or misses the failure when closing the file and carries on with an incomplete pack. A failed open, write or close of the pack file should stop the run and state on standard error which step failed, for which path, and why.

Exercise writes each input to g_PackPath before the pack reader sees it. If std::fopen returns null or std::fwrite accepts fewer bytes than size, the function calls std::abort() and prints nothing. libFuzzer handles an abort as a crash of the target, so a full disk or a missing folder looks the same as a real finding about zn::PackedFile. Whoever triages it has no path, no step and no system error to go on.

The unchecked std::fclose is worse, because stdio buffers its output. A small input probably fits in the buffer whole, so std::fwrite reports success and the bytes only go to the disk when std::fclose flushes them. On a full disk that flush fails, the result is dropped, and pack.Load gets a file without the input's bytes. The run then goes on and appears healthy while it exercises nothing useful. Checking the result of std::fclose is therefore part of the diagnostic: without it, the commonest form of the failure would still be silent.

I put the message in one helper, StopOnWriteFailure, which all three steps call with their name and the byte counts. It copies errno first, so that nothing the helper does later can change it, and this needs the cerrno header. I write straight to stderr instead of using the library's report forms, because those go through LogManager and reach only the loggers registered there, and this message must not depend on that choice. I keep std::abort() as the ending, so a failed open or write still stops the process the way it does now. Skipping the input and carrying on would be quieter, but the fuzzer would then keep running without testing anything.

Take a 100-byte input on a full disk. Today std::fwrite most likely returns 100, std::fclose fails unnoticed, and pack.Load runs on the incomplete file. With the change, the run stops with "cannot close", the path, "100 of 100 bytes accepted" and the system's text for the error, typically "No space left on device". If the folder does not exist, today's result is a bare abort. With the change, the message says "cannot open", "0 of 100 bytes accepted" and "No such file or directory". In both cases a second line says that the pack reader did not run on this input, which settles the triage question directly.

An empty input still skips std::fwrite: written is 0, which equals size, so only the open and the close can fail. When all three steps succeed, nothing is printed and pack.Load is reached as before. The failures depend on the machine and not on the input bytes, so no corpus entry can pin them down. What is worth checking by hand is one run with a pack path in a folder that does not exist and one on a file system with no free space. The second should use an input of a few bytes, so that the failure shows up at the close.

@@ -4,6 +4,7 @@
 #include "CoreLib/CoreLib.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 // Summed over every byte handed out, so that no read can be optimised away.
 volatile unsigned int g_Checksum = 0;
 
+// Stops the run when an input cannot be put on disk, and says why on standard error. That is a fault
+// of the machine (a full or missing temporary folder, say), not a finding about the pack reader, and
+// the abort alone would not tell the two apart.
+[[noreturn]] void StopOnWriteFailure(const char* step, size_t written, size_t size) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "corelib-fuzz: cannot %s '%s' (%zu of %zu bytes accepted): %s\n"
+                 "corelib-fuzz: the pack reader did not run on this input\n",
+                 step, g_PackPath.c_str(), written, size, std::strerror(error));
+    std::abort();
+}
+
 void ReadEntry(zn::PackedFile& pack, const char* name, bool wantMapped) {
     bool mapped = wantMapped;
     char* base = nullptr;
@@ -51,12 +64,16 @@
 void Exercise(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(g_PackPath.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        StopOnWriteFailure("open", 0, size);
     }
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
+    const size_t written = size != 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        StopOnWriteFailure("write", written, size);
     }
-    std::fclose(file);
+    // A small input may leave the stream's buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) {
+        StopOnWriteFailure("close", written, size);
+    }
 
     zn::PackedFile pack(false);
     if (!pack.Load(zn::Path(zn::STDString(g_PackPath.c_str()), zn::Path::ROOT_NONE))) {
